The antenna port that channel setting remembers can differ from the port the antenna is really on, and a later channel then stays on the wrong antenna without a word. This happens after the operator switches the port by hand, after the radio answers that it cannot select an antenna just now, and when a new tune drops a switch command still waiting on the antenna switch's or tuner's serial port. In each case, the next channel that names a port should have its port sent again. An unsupported port should still be logged once, not at every tune.

The channel step decides whether to move the antenna by comparing the channel's port with `last_antenna_port` in `ChannelState`. When the two are equal it returns at once and sends nothing. That saves switch commands during a scan, but it is only safe while the remembered number is the port the antenna is really on. I find three ways in which it stops being that, and all of them end with the station receiving and transmitting on an antenna the channel did not ask for.

The first is the operator's own switch. `radio_switch_antenna` runs `switch_antenna` on the owner thread and hands back the result, but it does not touch `last_antenna_port`. Suppose the last channel put the antenna on port 1 and the operator then selects port 2. The memory still says 1. The next channel that asks for port 1 satisfies `port == s.last_antenna_port`, the step returns, and the antenna stays on port 2.

The second is the order of work in `antenna_step`. It stores the new port and sets `tune_sent_antenna` before it asks anything of the switch or the radio. On the radio's own selection, `AntennaResult::NotNow` just breaks out of the switch in `select_radio_antenna`, so nobody learns that nothing was selected. With 1 remembered and a channel asking for 2, a `NotNow` leaves 2 in the memory. Every following channel on port 2 is then skipped, although the radio may well accept the selection by that time.

The third is in `radio_tune_begin`. A tune drops what earlier tunes still have waiting, and the settings that were lost have to be sent again. The code forgets the antenna port only inside `if (superseded > 0)`, and `superseded` counts messages dropped from the radio queue. The drop itself applies to every port. If the earlier tune's radio commands have all left but its message to the antenna switch still waits, that message is dropped, the count is 0, and the port stays remembered although it never reached the switch.

These are one problem, so I want one rule: the port is remembered when the switch has been asked for it, and forgotten as soon as something makes it doubtful. The value 0 already serves as "unknown" here, because `radio_tune_begin` writes it to force a new send, and the `port < 1` test means no channel can match it by accident. I only need to say so beside the field, with no extra flag.

To apply the rule, `antenna_step` has to know what became of its request. `AntennaSwitchResult` already has the right distinctions, and `switch_antenna` returns it. The odd one out is the radio's own selection, which exists twice: once in `select_radio_antenna`, returning nothing and logging, and once inside the `ANT_RADIO_CAT` case of `switch_antenna`, returning a result and filling `limit`. Both call the same operation, keep the same 100 ms pause and build the same sentence. I move that into `ask_radio_antenna`, and both paths use it.

The two paths do differ in their conditions, and I keep that. The operator's path refuses with `NotSupported` when the radio has no ports or selects an antenna only with a channel, and those tests stay in `switch_antenna` ahead of the shared call. The channel's path depends on `antenna_on_port_change`, which stays in `radio_cat_antenna`. When that is false the function now answers `Silent`, so nothing is remembered. That costs one comparison and one lookup at the next tune and sends nothing.

With the result in hand, `antenna_step` stores the port only for `Switched` and `NoSuchPort`. Keeping a refused port in the memory looks wrong at first, because the antenna has not moved there. But if I left it out, a scan over channels that all name an unsupported port would write the error at every step, where today it is written once. The cost is harmless: going back to the previous port sends a command that was probably not needed. I also set `tune_sent_antenna` in both cases, as now.

For the operator's switch there are two candidates: remember the port just chosen, or forget the port altogether. Remembering is tempting, since a channel on that same port would then send nothing. However, the operator's messages are not a tune's messages, so they may still be waiting when a tune goes ahead of them, and `Switched` only says that the request was handed over. Writing 0 makes the next channel state its own port whatever happened. I do this only on `Switched`, because the other results leave the antenna where it was. The write sits inside the `radio_on_owner` callback, because this state belongs to that thread.

This has a consequence the operator will notice, and it is intended. A port chosen by hand holds until the next channel that names a port, even when that channel names the same port as the one before. A channel whose port is 0 still leaves the antenna alone, because `port < 1` returns before anything is sent. The command that sets the antenna gets the same results from `radio_switch_antenna` as before, so its handling of each outcome needs no change.

For the dropped message I have to look before the drop, because afterwards there is nothing left to see. `serial_queue_tune_waiting` tells whether a tune's message still waits in a queue, and I ask it for `SQ_ANT` and `SQ_ATU` ahead of `serial_tune_begin`. The tuner queue counts because one kind of switch is part of the tuner and is probably reached over its port. If the waiting message there was only the tuner's, the port goes out once more than needed, which I accept. The mode and the attenuator go to the radio, so they keep depending on `superseded` alone.

A message may be written between my question and the drop. Then the port is forgotten although it arrived, and the result is again one repeated command. The opposite error would need a tune's message to start waiting in between, and tunes begin on the thread that owns radio control, so I do not expect it. Everything still depends on `tune_sent_antenna`, so a tune that sent no port does not cause a repeat.

The log texts need care. The channel's line for the radio's own selection ends in a closing bracket that `select_radio_antenna` adds, while the line for the other switches passes `limit` as it is. I keep both forms, since someone may read these lines by machine. One small difference remains: a fixed `antenna_error` is no longer cut to the 96-byte buffer on the channel's path, whereas a sentence built from `antenna_name` now goes through that buffer for the operator too. Only an unusually long text would show either.

Tests should pin each case by what reaches the port. With 1 remembered, an operator's switch to 2 followed by a channel on port 1 must send port 1, where today it sends nothing. With 1 remembered and a radio that answers `NotNow` for port 2, a second channel on port 2 must ask the radio again. With a switch message waiting and an empty radio queue, a new tune on the same port must send that port. I would add that two channels naming the same unsupported port in a row still write one error line.

@@ -32,6 +32,8 @@
 // Module state; every field is reached on the thread that owns radio control.
 struct ChannelState {
   int attenuator = 0;
+  // The port the antenna was last asked onto by a channel; 0: not known (the operator switched it
+  // since, or the message was dropped), so the next channel that names a port sends it.
   int last_antenna_port = 0;
   int tune_request = 0;
   bool mode_remembered = false;
@@ -60,27 +62,39 @@
   const RadioTypeRow& row = configured_radio();
   if (row.attenuator_command && radio_ops(row).attenuator) radio_ops(row).attenuator(lane, row, on);
 }
-// The radio's own antenna selection (antenna-switch type RADIO CAT).
-void select_radio_antenna(SerialLane lane, const RadioTypeRow& row, int port) {
-  if (radio_ops(row).select_antenna == nullptr) return;
+
+// The radio's own antenna selection (antenna-switch type RADIO CAT), for a channel and for the
+// operator alike. `*limit` gets the reason when the radio has no such port.
+AntennaSwitchResult ask_radio_antenna(SerialLane lane, const RadioTypeRow& row, int port, std::string* limit) {
+  if (radio_ops(row).select_antenna == nullptr) return AntennaSwitchResult::NotSupported;
   switch (radio_ops(row).select_antenna(lane, row, port)) {
-    case AntennaResult::Selected: serial_sequence_pause(lane, 100); break;
+    case AntennaResult::Selected: serial_sequence_pause(lane, 100); return AntennaSwitchResult::Switched;
     case AntennaResult::NoSuchPort: {
+      if (row.antenna_error != nullptr) {
+        *limit = row.antenna_error;
+        return AntennaSwitchResult::NoSuchPort;
+      }
       char text[96];
-      if (row.antenna_error != nullptr)
-        std::snprintf(text, sizeof text, "%s]", row.antenna_error);
-      else
-        std::snprintf(text, sizeof text, "%s only supports %d ports.]", row.antenna_name, row.antenna_ports);
-      ant_error(text);
-      break;
+      std::snprintf(text, sizeof text, "%s only supports %d ports.", row.antenna_name, row.antenna_ports);
+      *limit = text;
+      return AntennaSwitchResult::NoSuchPort;
     }
     case AntennaResult::NotNow: break;
   }
-}
-
-void radio_cat_antenna(SerialLane lane, int port) {
+  return AntennaSwitchResult::Silent;
+}
+
+// The same for a channel setting: a port the radio does not have goes to the log.
+AntennaSwitchResult select_radio_antenna(SerialLane lane, const RadioTypeRow& row, int port) {
+  std::string limit;
+  const AntennaSwitchResult result = ask_radio_antenna(lane, row, port, &limit);
+  if (result == AntennaSwitchResult::NoSuchPort) ant_error((limit + "]").c_str());
+  return result;
+}
+
+AntennaSwitchResult radio_cat_antenna(SerialLane lane, int port) {
   const RadioTypeRow& row = configured_radio();
-  if (row.antenna_on_port_change) select_radio_antenna(lane, row, port);
+  return row.antenna_on_port_change ? select_radio_antenna(lane, row, port) : AntennaSwitchResult::Silent;
 }
 
 AntennaSwitchResult switch_antenna(SerialLane lane, int port, std::string* limit);
@@ -96,14 +110,19 @@
     return;
   }
   if (port == s.last_antenna_port || port < 1) return;
+  AntennaSwitchResult result = AntennaSwitchResult::Silent;
+  if (switch_type == ANT_RADIO_CAT) {
+    result = radio_cat_antenna(lane, port);
+  } else {
+    std::string limit;
+    result = switch_antenna(lane, port, &limit);
+    if (result == AntennaSwitchResult::NoSuchPort) ant_error(limit.c_str());
+  }
+  // A port nothing was asked for (the radio takes none just now) is tried again at the next tune.
+  // One beyond the switch's is remembered, so that the log tells it once and not at every tune.
+  if (result != AntennaSwitchResult::Switched && result != AntennaSwitchResult::NoSuchPort) return;
   s.last_antenna_port = port;
   s.tune_sent_antenna = true;
-  if (switch_type == ANT_RADIO_CAT) {
-    radio_cat_antenna(lane, port);
-    return;
-  }
-  std::string limit;
-  if (switch_antenna(lane, port, &limit) == AntennaSwitchResult::NoSuchPort) ant_error(limit.c_str());
 }
 
 void tuner_step(SerialLane lane, const ChannelRecord& ch, bool scanning) {
@@ -173,16 +192,7 @@
       const RadioTypeRow& row = configured_radio();
       if (radio_ops(row).select_antenna == nullptr || row.antenna_ports == 0 || row.antenna_on_channel_only)
         return AntennaSwitchResult::NotSupported;
-      switch (radio_ops(row).select_antenna(lane, row, port)) {
-        case AntennaResult::Selected: serial_sequence_pause(lane, 100); return AntennaSwitchResult::Switched;
-        case AntennaResult::NoSuchPort:
-          *limit = row.antenna_error != nullptr ? std::string(row.antenna_error)
-                                                : std::string(row.antenna_name) + " only supports " +
-                                                      std::to_string(row.antenna_ports) + " ports.";
-          return AntennaSwitchResult::NoSuchPort;
-        case AntennaResult::NotNow: return AntennaSwitchResult::Silent;
-      }
-      return AntennaSwitchResult::Silent;
+      return ask_radio_antenna(lane, row, port, limit);
     }
     case ANT_LDG_DTS4:
     case ANT_LDG_DTS6: {
@@ -223,7 +233,12 @@
 
 AntennaSwitchResult radio_switch_antenna(SerialLane lane, int port, std::string* limit) {
   AntennaSwitchResult result = AntennaSwitchResult::Silent;
-  radio_on_owner(lane, [&](SerialLane lane) { result = switch_antenna(lane, port, limit); });
+  radio_on_owner(lane, [&](SerialLane lane) {
+    result = switch_antenna(lane, port, limit);
+    // The antenna is no longer where the last channel put it: the next channel that names a port
+    // sends it, the same port as before included.
+    if (result == AntennaSwitchResult::Switched) chan().last_antenna_port = 0;
+  });
   return result;
 }
 
@@ -275,6 +290,9 @@
 
 SerialLane radio_tune_begin(SerialLane lane) {
   int superseded = 0;
+  // Asked before the drop: `superseded` counts the radio queue's messages only, and an antenna
+  // switch may be on a port of its own or on the tuner's.
+  const bool switch_waits = serial_queue_tune_waiting(SQ_ANT) || serial_queue_tune_waiting(SQ_ATU);
   const SerialLane tune = serial_tune_begin(lane, &superseded);
   ChannelState& s = chan();
   ++s.tunes;
@@ -284,8 +302,8 @@
   if (superseded > 0) {
     if (s.tune_sent_mode) db_set_mode_resend();
     if (s.tune_sent_attenuator) s.attenuator = -1;
-    if (s.tune_sent_antenna) s.last_antenna_port = 0;
-  }
+  }
+  if (s.tune_sent_antenna && (superseded > 0 || switch_waits)) s.last_antenna_port = 0;
   s.tune_sent_mode = s.tune_sent_attenuator = s.tune_sent_antenna = false;
   return tune;
 }
